Recording an archive location event does more work under the engine's data lock than it needs to. When a location is added, removed, selected or updated, the event object only stores its values, and the whole tree of action, data and tags is assembled in GetData, which runs while the lock is held. Every other thread that records an event waits for that. All four location events should have their content ready before the lock is taken, so that the lock covers little beyond stamping and appending. The recorded events must stay exactly as they are today.

The four location event classes all follow the same pattern. The constructor copies its arguments into members such as path, prettyName and totalLocationCount and fills a tags vector, and GetData later turns those members into a tree through ActionDataTags. Nothing in the recorded content is computed before GetData is called.

That split matters because of when GetData runs. SubmitAnalyticsObject stamps the object's tree and appends it to the engine's user-data node under the engine's data lock, and GetData is called inside that lock. So the entry map, the std::to_string conversion, the string copies and the node allocations all happen while other recording threads wait. One event is cheap, but the lock is shared by every event in the process, so this work does not belong there.

Nothing forces the work to be that late. The path, the name and the count are all constructor arguments, and the action names and tags are constants. None of these classes reads engine state in GetData, and the location events carry no common tags, which would otherwise be a reason to look at the engine later. The timestamp is the one part that depends on the moment of submission, and SubmitAnalyticsObject adds it, not these classes.

The shared core already has a type for this case. PreparedData holds an AnalyticsObjectData that is built during construction, and its Take hands the tree over from GetData. Its description names events whose content is all known when they are constructed, which fits all four classes here. Using it means I need no new mechanism and no change outside the location events.

Take also deals with a detail I would easily get wrong by hand. Copies of an AnalyticsNode share their children until one of them changes. If GetData returned a copy of a stored AnalyticsObjectData, the object would still hold a reference when the timestamp is appended, and the stamp would first have to copy the root's children, under the lock again. Take drops the kept reference before returning, so the stamp changes the returned tree in place. That is why I prefer it to a plain AnalyticsObjectData member.

For building the tree I keep ActionDataTags and assign its result to prepared_.data() in each constructor body. I could append the nodes one by one and avoid the temporary std::map, but then each class would have to maintain the layout and the key order itself. ActionDataTags fixes the order as action, data, tags, with the data entries in ascending key order. Once the work is outside the lock, saving the map is not worth risking a different layout. The assignment is a move, so it does not duplicate the tree.

I also consider a common base class that takes the action, the entries and the tags and implements GetData once. It would save a one-line GetData and one member in each class. In return, the constructors would become long initializer lists passed to a base, and the reader would have to look in two places to see what an event records. With GetData reduced to a single call, the repetition is small enough to keep the four classes independent.

The old members lose their purpose once the constructor writes straight into the tree. Keeping path, prettyName, totalLocationCount and tags would mean one more copy of each string that nobody reads, so they go, and the only state left is a private prepared_. The classes are used as the type argument of RecordEvent, which only constructs and submits them, so I expect no one to read those fields. The constructor signatures keep their parameter types and order, so the exported functions can go on passing the same arguments.

Take LocationAdded with path \\store\jobs, name "Main store" and count 3. Today the constructor stores the two strings and the integer 3, and GetData, under the lock, produces action "AddLocationAction", data with path \\store\jobs, prettyName "Main store" and totalLocationCount "3", and the single archive manager tag. With the new constructor the same ActionDataTags call produces the same tree before submission starts, and GetData only moves it out. The recorded event is identical; only the moment of building differs.

The edge values behave the same way. LocationRemoved with "D:/archive" and -1 gives path "D:/archive" and totalLocationCount "-1" today, and it still does, because the conversion is the same std::to_string on the same int. No range check exists and I add none, so INT_MIN and INT_MAX also come out as decimal text. An empty path or name is still written as an empty string under its key. For a selection, the tags stay in the order archive manager, choice box, click.

One property of the classes does change: GetData can deliver the content once only. Today a second call on the same object would rebuild the same tree, whereas Take leaves nothing behind and a second call gets an empty tree. RecordEvent creates a fresh object for each event and submits it once, and SubmitAnalyticsObject probably calls GetData a single time, which is the use PreparedData is written for. I still want the comment at the top to state the restriction, since it is not obvious from the override alone.

There is also a small shift in cost. While the enabled switch is off, RecordEvent constructs no event, so that path stays as cheap as it is. If the switch is on but the engine has no implementation object, the tree is now built and thrown away, whereas the present classes would probably only copy a few strings in that case. That is a rare state and nothing is recorded in it either way, so I accept the extra work.

Tests should pin down the recorded result, since that is what must not move: for each of the four events, the action, the exact data entries in order, and the exact tags. The location tests already exercise empty strings, negative counts and the int extremes, so they should guard this rewrite without new expectations. Checking the time spent under the lock would need a timing test, which I would not add because it would be fragile. The comment on AddLocationData's constructor also has to change, because the count is now kept as text in the tree and no longer as an int member.

@@ -1,4 +1,8 @@
 // Archive location events.
+//
+// All that a location event says is known when it is recorded, so each class builds its tree in
+// its constructor, before the engine's data lock is taken. GetData runs under that lock and only
+// hands the tree over, which it can do once: a second call gets an empty tree.
 
 #include "VekAnalytics/JobHouseAnalytics.h"
 
@@ -11,6 +15,7 @@
 
 namespace {
 using VekAnalytics::detail::ActionDataTags;
+using VekAnalytics::detail::PreparedData;
 
 // These names go into the recorded events, so editing a string changes the recorded data although
 // everything still compiles.
@@ -29,71 +34,67 @@
 
 class AddLocationData : public IAnalyticsObject {
 public:
-    // The strings are copied, so GetData doesn't depend on the caller's arguments still being
-    // alive. The count is kept as given, with no range check.
-    AddLocationData(const std::string& locationPath, const std::string& locationName, int locationCount)
-        : path(locationPath), prettyName(locationName), totalLocationCount(locationCount), tags{kArchiveManagerTag} {}
-
-    AnalyticsObjectData GetData() override {
+    // The strings are copied into the tree, so GetData doesn't depend on the caller's arguments
+    // still being alive. The count is written as given, with no range check.
+    AddLocationData(const std::string& locationPath, const std::string& locationName, int locationCount) {
         // The entries are text, hence std::to_string: a total of 3 becomes "3" and -1 becomes
         // "-1".
-        return ActionDataTags(kActionAddLocation,
-                                {{kKeyPath, path},
-                                 {kKeyPrettyName, prettyName},
-                                 {kKeyTotalLocationCount, std::to_string(totalLocationCount)}},
-                                tags);
+        prepared_.data() = ActionDataTags(kActionAddLocation,
+                                          {{kKeyPath, locationPath},
+                                           {kKeyPrettyName, locationName},
+                                           {kKeyTotalLocationCount, std::to_string(locationCount)}},
+                                          {kArchiveManagerTag});
     }
 
-    std::string path;
-    std::string prettyName;
-    int totalLocationCount;
-    std::vector<std::string> tags;
+    AnalyticsObjectData GetData() override { return prepared_.Take(); }
+
+private:
+    PreparedData prepared_;
 };
 
 // A removal carries no pretty name, so the path alone tells which location it was.
 class RemoveLocationData : public IAnalyticsObject {
 public:
-    RemoveLocationData(const std::string& locationPath, int locationCount)
-        : path(locationPath), totalLocationCount(locationCount), tags{kArchiveManagerTag} {}
-
-    AnalyticsObjectData GetData() override {
-        return ActionDataTags(
+    RemoveLocationData(const std::string& locationPath, int locationCount) {
+        prepared_.data() = ActionDataTags(
             kActionRemoveLocation,
-            {{kKeyPath, path}, {kKeyTotalLocationCount, std::to_string(totalLocationCount)}}, tags);
+            {{kKeyPath, locationPath}, {kKeyTotalLocationCount, std::to_string(locationCount)}},
+            {kArchiveManagerTag});
     }
 
-    std::string path;
-    int totalLocationCount;
-    std::vector<std::string> tags;
+    AnalyticsObjectData GetData() override { return prepared_.Take(); }
+
+private:
+    PreparedData prepared_;
 };
 
 // An update holds just the two texts it is given: no earlier values and no total.
 class UpdateLocationData : public IAnalyticsObject {
 public:
-    UpdateLocationData(const std::string& locationPath, const std::string& locationName)
-        : path(locationPath), prettyName(locationName), tags{kArchiveManagerTag} {}
-
-    AnalyticsObjectData GetData() override {
-        return ActionDataTags(kActionUpdateLocation, {{kKeyPath, path}, {kKeyPrettyName, prettyName}}, tags);
+    UpdateLocationData(const std::string& locationPath, const std::string& locationName) {
+        prepared_.data() = ActionDataTags(kActionUpdateLocation,
+                                          {{kKeyPath, locationPath}, {kKeyPrettyName, locationName}},
+                                          {kArchiveManagerTag});
     }
 
-    std::string path;
-    std::string prettyName;
-    std::vector<std::string> tags;
+    AnalyticsObjectData GetData() override { return prepared_.Take(); }
+
+private:
+    PreparedData prepared_;
 };
 
 class LocationSelectedData : public IAnalyticsObject {
 public:
     // The tags keep this order: archive manager, choice box, click.
-    explicit LocationSelectedData(const std::string& locationPath)
-        : path(locationPath), tags{kArchiveManagerTag, kTagChoicebox, VekAnalytics::detail::kTagClick} {}
-
-    AnalyticsObjectData GetData() override {
-        return ActionDataTags(kActionSelectLocation, {{kKeyPath, path}}, tags);
+    explicit LocationSelectedData(const std::string& locationPath) {
+        prepared_.data() = ActionDataTags(kActionSelectLocation, {{kKeyPath, locationPath}},
+                                          {kArchiveManagerTag, kTagChoicebox, VekAnalytics::detail::kTagClick});
     }
 
-    std::string path;
-    std::vector<std::string> tags;
+    AnalyticsObjectData GetData() override { return prepared_.Take(); }
+
+private:
+    PreparedData prepared_;
 };
 
 } // namespace detail
